The level benchmarks should stop reporting timings for a level that did not load as intended. Today the setup ignores whether the level text was accepted, so `LevelTick` and `LevelBuildMesh` go on to time an empty level if it is refused. They also time a smaller level if some unit kinds are unknown.

In these cases, and when the grid has the wrong size, each of the two benchmarks should end with a benchmark error instead of a timing. The message should say what is wrong, including any unit kinds that are not registered. Figures for a correctly loaded level must keep their meaning.

`LoadLevel` builds the text, wraps it in a `MemoryStream` and calls `level.LoadFromStream(stream)` as a bare statement. That call returns a bool, and on refusal it returns false and leaves the level cleared. The result is dropped and `LoadLevel` itself returns void, so neither benchmark can know that its setup failed. `LevelTick` goes straight on to its 50 warm-up ticks, and `LevelBuildMesh` goes straight into its timed loop.

The failure is harmful because it looks like good news. Ticking or meshing an empty level is probably very fast, so a refused text shows up as a large speed-up rather than as a fault. A benchmark exists to be compared with earlier figures, and a number for the wrong workload is worse than no number.

Checking the bool alone is not enough. `SpawnUnit` gives null when a kind, taken before any '-' suffix, is not registered, and the loader probably carries on with the next line in that case. Suppose `fire` were renamed in the registry. Its 30 units would then be missing, and the text would probably still be accepted. Under the present lines `LevelTick` would time a level that started with 270 objects instead of 300, and `LevelBuildMesh` would print nothing unusual. Under the new lines both report "270 of 300 objects placed, unknown kinds: fire" and time nothing.

The second example is a refused text. At present `LevelTick` warms up and times a level with no objects and no cells. With the new lines `LoadFromStream` returns false, the error reads "level text refused", and the benchmark function returns before the first `Update`. I keep that message short because the level already writes a log line with its reason when it refuses a text, so repeating a guess here adds nothing.

I also compare `level.width` and `level.height` with `kSide`. Both fields start at 0, so if the size line were ever read differently, the text might be accepted with another grid. The message gives the size found and the size expected, for example "level is 0 x 0, expected 64 x 64". I test this before the object count because a wrong grid is the more basic fault and would make a message about units misleading.

The expected number of units should come from the table that generates them, not from a second literal 300. The table is currently local to `LevelText`, so I move it to namespace scope as `kGroups`, with the same entries in the same order. `LevelText` loops over it exactly as before, so the generated text is unchanged, and `LoadLevel` sums the counts. Anyone who later adds a group or alters a count then gets the right expectation without touching the check.

For naming the missing kinds, `UnknownKinds` asks the host's `KindRegistry` about each entry. It has to strip the suffix first, because `saw-s` and `platform-s` are looked up by the part before the '-'. Without that step the message could accuse two kinds that are fine. `kind.find('-')` gives `npos` for a name without a suffix, and `substr(0, npos)` then returns the whole name, so `carrot` needs no special case. If units are missing although every kind is known, the message gives the two counts and leaves out the list.

The count check uses "fewer than", not "different from". The fault I want to catch is a workload that has shrunk because lines were dropped. I also run it right after loading and before the warm-up, since arrow traps and the player may change the number of objects during ticks. A check after the 50 ticks would depend on the game rules and could fail for a healthy level. The existing `objects` counter still reports the count at the end of `LevelTick`.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. An assert would disappear in a release build, which is where benchmarks are normally run, and `std::abort` would also take down `ReferenceBoxScan`, which does not need a level at all. I pass `problem.c_str()`, which suits library versions whose parameter is a C string as well as those that take a `std::string`. `LoadLevel` therefore takes the `State` and returns a bool, so that each caller needs just one early return, and the library allows that return once the error is set.

The checks run before the timed loops, so they add nothing to the measured work. There is no unit test around a benchmark, but the behaviour is easy to confirm by hand. With the table as it stands, both benchmarks should run and give timings. With one kind in `kGroups` temporarily misspelt, both should show an error that names that kind, while `ReferenceBoxScan` still runs. I should also check that all the listed kinds really are in the game's registry, because the new check relies on the full count of 300 being reached.

@@ -22,20 +22,23 @@
 
 constexpr int kSide = 64;
 
+struct Group {
+    const char* kind;
+    int count;
+};
+
+// The units of the level by kind, in the order they are placed.
+constexpr Group kGroups[] = {{"carrot", 100}, {"tree", 60},       {"fence", 40},     {"spiketrap", 30}, {"fire", 30},
+                             {"saw-s", 20},   {"platform-s", 10}, {"arrowtrapr", 9}, {"player", 1}};
+
 // Walls round the edge and scattered inside, three more layers of sparse
 // walls, and 300 units: scenery, carrots, traps, fires, moving saws and
 // platforms, arrow traps and the player.
 std::string LevelText()
 {
     std::string text = "l=64,64\n";
-    struct Group {
-        const char* kind;
-        int count;
-    };
-    const Group groups[] = {{"carrot", 100}, {"tree", 60},       {"fence", 40},     {"spiketrap", 30}, {"fire", 30},
-                            {"saw-s", 20},   {"platform-s", 10}, {"arrowtrapr", 9}, {"player", 1}};
     int placed = 0;
-    for (const Group& group : groups) {
+    for (const Group& group : kGroups) {
         for (int i = 0; i < group.count; ++i, ++placed) {
             const int cx = 2 + (placed * 7) % (kSide - 4);
             const int cy = 2 + (placed * 13 / 3) % (kSide - 4);
@@ -59,18 +62,57 @@
     return text;
 }
 
-void LoadLevel(Level& level)
+// The kinds of kGroups that the registry lacks, each after a space.
+std::string UnknownKinds(const KindRegistry& kinds)
+{
+    std::string unknown;
+    for (const Group& group : kGroups) {
+        const std::string kind = group.kind;
+        // The level looks a kind up without its '-' suffix.
+        if (kinds.Unit(kind.substr(0, kind.find('-'))) == nullptr) {
+            unknown += " " + kind;
+        }
+    }
+    return unknown;
+}
+
+// False, with the benchmark marked as failed, when the level is not the one
+// that LevelText describes: its timing would mean nothing.
+bool LoadLevel(benchmark::State& state, Level& level)
 {
     const std::string text = LevelText();
     MemoryStream stream(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 1);
-    level.LoadFromStream(stream);
+    int expected = 0;
+    for (const Group& group : kGroups) {
+        expected += group.count;
+    }
+    std::string problem;
+    if (!level.LoadFromStream(stream)) {
+        problem = "level text refused";
+    } else if (level.width != kSide || level.height != kSide) {
+        problem = "level is " + std::to_string(level.width) + " x " + std::to_string(level.height) + ", expected " +
+                  std::to_string(kSide) + " x " + std::to_string(kSide);
+    } else if (static_cast<int>(level.objects.size()) < expected) {
+        problem = std::to_string(level.objects.size()) + " of " + std::to_string(expected) + " objects placed";
+        const std::string unknown = UnknownKinds(level.Host().Kinds());
+        if (!unknown.empty()) {
+            problem += ", unknown kinds:" + unknown;
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 void LevelTick(benchmark::State& state)
 {
     BenchHost host;
     Level level(host);
-    LoadLevel(level);
+    if (!LoadLevel(state, level)) {
+        return;
+    }
     // Past the first second the saws, platforms and arrows move steadily.
     for (int tick = 0; tick < 50; ++tick) {
         level.Update(Level::kTickSeconds);
@@ -86,7 +128,9 @@
 {
     BenchHost host;
     Level level(host);
-    LoadLevel(level);
+    if (!LoadLevel(state, level)) {
+        return;
+    }
     for (auto _ : state) {
         level.BuildMesh();
     }
